Tile and cascade on the window menu stop being useful once many windows are open or some are minimised. Tiling always makes a single row or column, so eight windows side by side in an area 1000 pixels wide get 125 pixels each. Both commands also ignore the minimised windows at the bottom of the area and can cover them.

Tiling should use several rows or columns when single strips would be too small to work in. Tile and cascade should line up the minimised windows and keep clear of them where the height allows. With few windows and none minimised, the layout should stay as it is.

The tile command collects the shown windows that are not minimised, divides the width or height of the viewport by their number, and gives each window one strip over the full other dimension. This works for two or three windows. Nothing in the calculation limits how thin a strip may become, and there is no second row or column to fall back on.

With eight windows side by side in a viewport of 1000 by 600, `step` is 1000 / 8, so every window becomes 125 by 600. A strip that narrow has room for little more than the title bar buttons, and an SQL text or a data grid in it is unreadable. Seven windows one above the other in the same viewport get 600 / 7, which is 85 pixels each, title bar included.

The second weakness is that the commands do not know about each other. `ArrangeMinimized` puts the minimised windows in a row along the bottom of the viewport, with more rows upwards when they do not fit. `tileSubWindows` skips minimised windows when it collects, but then takes the whole `viewport()->rect()`, so its tiles run down over that row. The cascade command only calls `cascadeSubWindows()` of the MDI area, and nothing around that call reserves the row either.

For the strips I want a minimum tile size and a fold into several lines when a single line cannot respect it. I choose 160 by 100 pixels as `kMinTile`. It is a judgement: 160 pixels probably leaves some of the caption readable beside the buttons, and 100 pixels leaves a few text lines under the title bar. The values are also low enough that two or three windows in an ordinary main window still get a single line.

The alternative is to ask each window for its `minimumSizeHint()`. I decide against it because the layout would then depend on which windows happen to be open, and one wide form would force a fold for all of them. Another candidate is `tileSubWindows()` of `QMdiArea`, but it makes its own grid without a direction, and the menu has two tile commands that differ in exactly that. A fixed minimum keeps the orientation meaningful and makes the result easy to predict.

The fold works on a length, along which the tiles follow each other, and a depth across it. `tileLineCount` first finds how many tiles of minimum length fit in one line, then how many lines the windows need. The eight windows in 1000 by 600 fit six to a line, so they need two lines, and each line takes four tiles of 250 by 300. The seven windows one above the other also fit six to a line. They become two columns of 500 pixels, the first with four tiles of 150 pixels and the second with three of 200.

The number of lines needs a limit as well, because a small area could otherwise trade thin strips for flat ones. It is therefore capped at the number of lines that have the minimum depth, and is at least one. Five windows side by side in 300 by 150 would need five lines, but only one has 100 pixels of depth, so they stay in one line of 60 pixel strips, which is what they get today. Too little room still gives small tiles, but every tile remains inside the layout rectangle.

The single-line case must give the same rectangles as now when no window is minimised. With one line, `lineDepth` is the full depth, the line holds all windows, and `step` is the same integer division. Two windows side by side in 1000 by 600 are 500 by 600 before and after. I keep the integer division even though it can leave a few unused pixels at the far edge, since spreading them would change layouts that nobody needs changed.

For the minimised windows, the placement loop of `ArrangeMinimized` already knows how high the rows reach, because `y` ends at the top of the highest row. I move that loop into `placeMinimized`, which returns this value, and `ArrangeMinimized` calls it. The order, the wrapping and the positions are the same, so the arrange command itself does not change. Keeping one loop matters here, because a separate height calculation could disagree with where the windows really are.

Tile and cascade should move the minimised windows into their rows and not merely reserve the height. The user can drag a minimised window into the middle of the area, and reserving the bottom would not help that one. So `areaAboveMinimized` places them first and then returns the rectangle above them. With one minimised window 25 pixels high in 1000 by 600, two tiles side by side become 500 by 575, where today they are 500 by 600. When the rows leave less than 100 pixels, the whole area is used, because a usable tile is worth more than an uncovered row.

For cascade I keep Qt's own function, which decides the offsets and sizes, and correct its result only where it reaches over the rows. A window that ends too low is made lower from its bottom edge, so its offset in the cascade stays. If even 100 pixels do not fit below its top, it is moved up to end just above the rows. The height is never increased, because a window already lower than 100 pixels keeps its own height. Without minimised windows the rectangle is the full viewport and the function returns before it touches anything.

Both commands do nothing to the minimised windows when no other window is shown, since there is nothing to lay out. For tile that is the existing early return, and cascade gets the same check. The filter for shown windows moves into `openSubWindows`, so both commands agree on which windows they handle. A window with an explicit minimum size larger than its tile can still overlap its neighbour, as it can with the strips of today.

The wiring barely changes. `actWindowTileH` and `actWindowTileV` keep their orientations, and only `actWindowCascade` calls the new function. All helpers are file-local, so the class declaration is unaffected. The comment over `tileSubWindows` says each window is as high or as wide as the area, which stops being true, so it has to describe the lines and the space above the minimised windows. Whether an existing test expects full-height tiles next to a minimised window still has to be checked.

A test should pin the unchanged case first: two or three windows, none minimised, with exactly the strips of today. Then it should open enough windows to drop below 160 pixels and check that no tile overlaps another, that all lie inside the viewport, and that the line sizes differ by at most one window. With one window minimised, the tiles and the cascaded windows should end at or above its top, provided none has a larger explicit minimum size. A drag of that minimised window before tiling should show that it returns to the row.

@@ -37,27 +37,123 @@
     "actViewTemplate", "actToolCommandSetup", "actToolReportSetup", "actToolOption", "actToolEditorOption",
     "actToolScriptOption", "actHelpSupport", "mnuQvInfo", "actHelpHomePageTop", "actHelpHomePageFAQ",
     "actHelpHomePageTech"};
+
+// The smallest tile the tile commands make as long as another row or column has room; also the
+// least height that the rows of the minimised windows must leave to be kept free.
+constexpr QSize kMinTile(160, 100);
+
 void notAvailable()
 {
     ShowMessageBox(QStringLiteral("この機能はまだ利用できません。"), MB_ICONINFORMATION);
 }
 
-// Lays the shown windows of the area out side by side (Qt::Horizontal) or one above the other
-// (Qt::Vertical), each as high or as wide as the area.
-void tileSubWindows(QMdiArea* mdi, Qt::Orientation orientation)
+// The windows that the tile and cascade commands lay out: shown and not minimised.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* mdi)
 {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* s : mdi->subWindowList())
         if (!s->isMinimized() && s->isVisible())
             subs.append(s);
+    return subs;
+}
+
+// Puts the minimised windows in a row along the bottom of the area (more rows upwards when
+// they do not fit) and returns the top of the highest row: the area's height when no window
+// is minimised.
+int placeMinimized(QMdiArea* mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int x = 0, y = area.bottom() + 1;
+    bool first = true;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized())
+            continue;
+        const QSize size = s->size();
+        if (first || x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        s->move(x, y);
+        x += size.width();
+        first = false;
+    }
+    return y;
+}
+
+// Lines the minimised windows up and returns the part of the area above their rows; the whole
+// area when the rows leave less than the height of a tile.
+QRect areaAboveMinimized(QMdiArea* mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    const int top = placeMinimized(mdi);
+    if (top >= kMinTile.height())
+        area.setHeight(top);
+    return area;
+}
+
+// Cascades the shown windows as the area does it. A window that would then reach over the rows
+// of the minimised windows is made lower, and moved up when that is not enough.
+void cascadeOpenWindows(QMdiArea* mdi)
+{
+    mdi->cascadeSubWindows();
+    const QList<QMdiSubWindow*> subs = openSubWindows(mdi);
     if (subs.isEmpty())
         return;
-    const QRect r = mdi->viewport()->rect();
+    const QRect r = areaAboveMinimized(mdi);
+    if (r == mdi->viewport()->rect())
+        return;
+    for (QMdiSubWindow* s : subs) {
+        QRect g = s->geometry();
+        if (g.bottom() <= r.bottom())
+            continue;
+        const int room = std::max(kMinTile.height(), r.bottom() + 1 - g.top());
+        g.setHeight(std::min(g.height(), room));
+        if (g.bottom() > r.bottom())
+            g.moveBottom(r.bottom());
+        s->setGeometry(g);
+    }
+}
+
+// The number of lines for count tiles that follow each other along length: one while each tile
+// gets minLength, otherwise as many as that takes, but no more than get minDepth of depth each
+// (the tiles are then shorter than minLength).
+int tileLineCount(int count, int length, int depth, int minLength, int minDepth)
+{
+    const int perLine = std::max(1, length / minLength);
+    const int wanted = (count + perLine - 1) / perLine;
+    return std::min(wanted, std::max(1, depth / minDepth));
+}
+
+// Lays the shown windows of the area out side by side (Qt::Horizontal) or one above the other
+// (Qt::Vertical), above the rows of the minimised windows. They form one line over the whole
+// height or width while the tiles do not get smaller than kMinTile, else several lines.
+void tileSubWindows(QMdiArea* mdi, Qt::Orientation orientation)
+{
+    const QList<QMdiSubWindow*> subs = openSubWindows(mdi);
+    if (subs.isEmpty())
+        return;
+    const QRect r = areaAboveMinimized(mdi);
     const bool sideBySide = orientation == Qt::Horizontal;
-    const int step = (sideBySide ? r.width() : r.height()) / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(sideBySide ? QRect(i * step, 0, step, r.height()) : QRect(0, i * step, r.width(), step));
+    const int count = int(subs.size());
+    // The tiles follow each other along length; the lines share depth.
+    const int length = sideBySide ? r.width() : r.height();
+    const int depth = sideBySide ? r.height() : r.width();
+    const int minLength = sideBySide ? kMinTile.width() : kMinTile.height();
+    const int minDepth = sideBySide ? kMinTile.height() : kMinTile.width();
+    const int lines = tileLineCount(count, length, depth, minLength, minDepth);
+    const int lineDepth = depth / lines;
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take one window more when the windows do not divide evenly.
+        const int tiles = count / lines + (line < count % lines ? 1 : 0);
+        const int step = length / tiles;
+        const int across = line * lineDepth;
+        for (int i = 0; i < tiles; ++i) {
+            QMdiSubWindow* s = subs[next++];
+            s->showNormal();
+            s->setGeometry(sideBySide ? QRect(i * step, across, step, lineDepth)
+                                      : QRect(across, i * step, lineDepth, step));
+        }
     }
 }
 
@@ -127,23 +223,8 @@
 
 void TfrmMain::ArrangeMinimized()
 {
-    // The minimised windows in a row along the bottom of the area (more rows upwards when
-    // they do not fit); the others stay where they are.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0, y = area.bottom() + 1;
-    bool first = true;
-    for (QMdiSubWindow* s : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized())
-            continue;
-        const QSize size = s->size();
-        if (first || x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        s->move(x, y);
-        x += size.width();
-        first = false;
-    }
+    // Only the minimised windows move; the others stay where they are.
+    placeMinimized(m_mdi);
 }
 
 // The 編集 menu's commands: the focused control's edit commands and those of the active SQL editor.
@@ -222,7 +303,7 @@
         m_reloadByKey = false;
         mnuReloadClick(byKey);
     });
-    on("actWindowCascade", [this] { m_mdi->cascadeSubWindows(); });
+    on("actWindowCascade", [this] { cascadeOpenWindows(m_mdi); });
     on("actWindowTileH", [this] { tileSubWindows(m_mdi, Qt::Vertical); });
     on("actWindowTileV", [this] { tileSubWindows(m_mdi, Qt::Horizontal); });
     on("actWindowMinimizeAll", [this] {
